When a barcode is magnified for a screen whose width or height is 0, the bitmap has the magnified size but the barcode in it is not enlarged to match. The barcode should fill the picture at the requested factor whatever size the screen reports, because layout depends on its resolution alone.

scaleSurface switches the bitmap's surface to MM_ANISOTROPIC, then sets the window extent to the screen's width and height and the viewport extent to the same two numbers times factor. Only the quotient of the two extents matters, so the screen's size cancels out as long as it is not 0. TCanvasState refuses a zero extent, however, and a refused call raises nothing. With a width and height of 0 both calls are therefore ignored, and the fresh surface stays at one device dot per logical unit. The bitmap has already been sized with the factor by then, so the result is a large picture with a small barcode near its top-left corner.

Take a drawing 100 dots wide, a margin of 2 and a factor of 3, which gives a bitmap 312 pixels wide. For a screen of 0 x 0, the present code paints the barcode from pixel 2 and 100 pixels wide. With a window extent of 1 x 1 and a viewport extent of factor x factor, it starts at pixel 6 and is 300 pixels wide, as it should be. For the default 800 x 800 screen, the present extents are 800 and 2400, whose ratio is 3. The new extents 1 and 3 have the same ratio, so that picture should not change.

I could substitute a default size when the screen reports 0, but that would keep an input that has no influence on the result and only add a special case. Stating the ratio directly is simpler, and scaleSurface no longer needs the ScreenInfo parameter. MagnifiedBitmap refuses a factor below 1 beforehand, so neither new extent can be 0. The comment above the painting code should also say that the device's size does not count.

A test should make the same barcode at factor 3 for a default screen and for one with the same resolution but a size of 0 x 0, and compare the pixels. A case where only the width is 0 is worth adding, since the two axes are passed together. PaintBackground runs before the scaling and works in plain pixels, so the margin's colour is unaffected.

@@ -32,11 +32,12 @@
     int previous_;
 };
 
-// One logical unit becomes factor x factor pixels.
-void scaleSurface(TCanvas& canvas, const ScreenInfo& screen, int factor) {
+// One logical unit becomes factor x factor pixels. Only the ratio of the extents counts, so it is
+// given as such: a screen's size may be 0, which a surface refuses as an extent.
+void scaleSurface(TCanvas& canvas, int factor) {
     canvas.SetMapMode(MM_ANISOTROPIC);
-    canvas.SetWindowExtEx(screen.width, screen.height);
-    canvas.SetViewportExtEx(screen.width * factor, screen.height * factor);
+    canvas.SetWindowExtEx(1, 1);
+    canvas.SetViewportExtEx(factor, factor);
 }
 
 }  // namespace
@@ -140,12 +141,12 @@
     if (bitmap->Width() != width || bitmap->Height() != height) throw EOverflow(kTooLarge);  // no memory for it
     if (transparent) bitmap->SetTransparent();
 
-    // The drawing is laid out for the device's resolution, the surface multiplies every
-    // coordinate by the factor, so bars come out exactly factor times as wide and the text is set
-    // by the font engine at factor times the height. The margin takes the symbol's background
-    // colour too.
+    // The drawing is laid out for the device's resolution; the device's size plays no part. The
+    // surface multiplies every coordinate by the factor, so bars come out exactly factor times as
+    // wide and the text is set by the font engine at factor times the height. The margin takes the
+    // symbol's background colour too.
     PaintBackground(bitmap->Canvas(), params_, TRect{0, 0, width, height});
-    scaleSurface(bitmap->Canvas(), device_, factor);
+    scaleSurface(bitmap->Canvas(), factor);
     Paint(drawing, bitmap->Canvas(), margin, margin);
     if (grey && !monochrome && bitmap->Canvas().DrewColour()) return MagnifiedBitmap(margin, false, factor, false);
     bitmap->Canvas().ResetMapping();
